When a memory-image transfer fails, the user learns nothing about the cause. The area base request, a memory read, a memory write and the commit just come back false, whether the phone stayed silent or sent an answer too short to use. Please have the owner's ErrorText say which of these requests failed, for which address where the request has one, and whether the answer was missing or too short. Results, timeouts and the packets sent must stay as they are, and a header judged invalid should still set no text.

Each of the four requests reduces its outcome to a bool. GetAreaBase and ReadMemory fold two different failures into one condition: SendPacket returned false, or it returned true but Packet.Len is below what the function is about to take. WriteMemory and CommitArea return SendPacket's result directly. In every case the address and the count, where the request has them, and the received length, where an answer came, are known inside the function and are lost when it returns.

The loss matters because the two kinds of failure call for different action. Silence suggests a cable or a phone that is switched off, while a short answer suggests a phone that refuses the range or does not support the request. A failed commit is different again, because by then the image's chunks have been sent. The base class already has a channel for this: SetErrorText puts a text into the owner's ErrorText and does nothing for a pool without an owner. Guarded uses it for stream errors, so a failed phone request can use it too.

The text belongs at the level of the single request, because only there are both the reason and the address known. ReadMemoryImage receives just false from ReadMemory, so reporting from the image sequences would need a second result from each request, and those signatures are declared in the header for other files. It would also miss anyone who calls a single request directly. I therefore put the send, the length check and the text into one file-local helper, SendRequest, and let the four functions pass it their minimum length and a short description of the request.

The minimum length has to reproduce today's conditions exactly. GetAreaBase passes 5, and ReadMemory passes MemoryRequestHeader + Count, both compared with the same less-than as now. WriteMemory and CommitArea accept any answer at present, even an empty one, and that must remain so. They pass AnyAnswer, which is 0, and since Len is unsigned the comparison can never fail for them. The helper looks at Len only after SendPacket has returned true, so it never reports a length from a packet that was not answered.

Take a read of 1015 bytes at address 0x002003F7 whose answer arrives with Len 500. ReadMemory needs 1022 bytes, so at present it returns false and leaves no explanation. With the helper it still returns false before anything is copied to Dest, and ErrorText becomes "The phone's answer to the read of 1015 bytes at 0x002003F7 is too short: 500 of 1022 bytes". An answer with Len 1022 passes in both versions, and the success path does not touch the text.

Now take a commit with Base 0x00200000 that gets no answer. CommitArea returns false today, which looks just like a failed write to the caller. Afterwards it returns the same false, but the text reads "No answer from the phone to the commit of the memory area at 0x00200000". I print the address as eight hexadecimal digits, the usual form for memory addresses, and the length as a decimal number because it is a byte count.

An invalid header is deliberately left alone. ReadMemoryImage returns TImageRead::Invalid when SizeRule gives 0 or a size above DestSize, and in that case the phone has answered correctly. A pool may well treat such a header as an empty image and not as an error, so a text from here could contradict a successful read. The enum already tells the caller this case apart, and I add a comment there so that the silence reads as intended. A count that ValidChunk rejects sets no text either, because it is a caller's mistake and no request goes out.

One point still has to be checked outside these functions, namely what the pools do with ErrorText after a failure. A pool that sets its own text afterwards simply overwrites this one, which is harmless. If the owner's SendPacket already leaves a text of its own when the link fails, the new text replaces it; the declaration mentions no such text, so that is probably not the case. A successful request does not clear ErrorText, which fits a field that other operations also write to.

The description string is built before each request, even when the request then succeeds. That costs a few small allocations per chunk, which is negligible beside a packet exchange with the phone. Passing a callable to delay the work would make the four calls harder to read for no noticeable gain.

Tests should use a pool with an owner and a replaced send event. They should pin the text for a missing answer to each of the four requests, and the short-answer text for the area base at Len 4 and for a read one byte below its minimum. They should also show that a write and a commit answered with Len 0 still succeed and leave ErrorText unchanged, that an invalid header leaves it unchanged, and that a pool without an owner still just gets false.

@@ -3,10 +3,14 @@
 // compared with the request, but an answer whose Len does not reach the bytes
 // taken from it fails the request: what lies behind it is no answer of the
 // phone, and taking it would send writes to address 0 or read zeros as data.
+// A request that fails on its answer says so in the owner's ErrorText: which
+// request it was, and whether the answer was missing or too short.
 #include "memory_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "phone_commands.h"
@@ -26,11 +30,41 @@
 // A larger count would not fit the packet behind the seven header bytes.
 bool ValidChunk(uint16_t Count) { return Count >= 1 && Count <= MaxMemoryChunk; }
 
+// The least Len of an answer from which no bytes are taken.
+constexpr int AnyAnswer = 0;
+
+// An address as the error texts show it, such as 0x002003F7.
+std::string AddressText(uint32_t Address) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Address));
+  return Text;
+}
+
+// The bytes that a memory read or write is about, for the error texts.
+std::string RangeText(uint32_t Address, uint16_t Count) {
+  return std::to_string(Count) + " bytes at " + AddressText(Address);
+}
+
+// Sends Packet and requires an answer of at least MinLen data bytes. On
+// failure the owner's ErrorText gets the reason; What names the request in it.
+bool SendRequest(TQV_DATAPOOL& Pool, TProtPacket& Packet, int32_t Timeout, int MinLen, const std::string& What) {
+  if (!Pool.SendPacket(Packet, Timeout)) {
+    Pool.SetErrorText("No answer from the phone to " + What);
+    return false;
+  }
+  if (Packet.Len < MinLen) {
+    Pool.SetErrorText("The phone's answer to " + What + " is too short: " + std::to_string(Packet.Len) + " of " +
+                      std::to_string(MinLen) + " bytes");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GetAreaBase(TQV_DATAPOOL& Pool, uint32_t& Base) {
   TProtPacket Packet = PoolRequest(chSystem, SysAreaBase, {MemoryArea});
-  if (!Pool.SendPacket(Packet, MemoryTimeout) || Packet.Len < 5) return false;
+  if (!SendRequest(Pool, Packet, MemoryTimeout, 5, "the request for the memory area's base")) return false;
   Base = GetU32(Packet.Data + 1);
   return true;
 }
@@ -40,7 +74,8 @@
   uint8_t Header[MemoryRequestHeader];
   PutMemoryHeader(Header, Address, Count);
   TProtPacket Packet = PoolRequest(chDevice, DevReadMemory, Header, sizeof Header);
-  if (!Pool.SendPacket(Packet, Timeout) || Packet.Len < MemoryRequestHeader + Count) return false;
+  const int MinLen = MemoryRequestHeader + Count;
+  if (!SendRequest(Pool, Packet, Timeout, MinLen, "the read of " + RangeText(Address, Count))) return false;
   std::memcpy(Dest, Packet.Data + MemoryRequestHeader, Count);
   return true;
 }
@@ -51,14 +86,15 @@
   PutMemoryHeader(Data, Address, Count);
   std::memcpy(Data + MemoryRequestHeader, Source, Count);
   TProtPacket Packet = PoolRequest(chDevice, DevWriteMemory, Data, MemoryRequestHeader + Count);
-  return Pool.SendPacket(Packet, MemoryTimeout);
+  return SendRequest(Pool, Packet, MemoryTimeout, AnyAnswer, "the write of " + RangeText(Address, Count));
 }
 
 bool CommitArea(TQV_DATAPOOL& Pool, uint32_t Base) {
   uint8_t Data[5] = {MemoryArea};
   PutU32(Data + 1, Base);
   TProtPacket Packet = PoolRequest(chSystem, SysCommitArea, Data, sizeof Data);
-  return Pool.SendPacket(Packet, MemoryTimeout);
+  return SendRequest(Pool, Packet, MemoryTimeout, AnyAnswer,
+                     "the commit of the memory area at " + AddressText(Base));
 }
 
 TImageRead ReadMemoryImage(TQV_DATAPOOL& Pool, uint32_t ImageOffset, uint16_t HeaderSize,
@@ -71,6 +107,8 @@
   HeaderSize = std::min(HeaderSize, MaxImageHeader);
   if (!ReadMemory(Pool, Address, HeaderSize, HeaderTimeout, Header)) return TImageRead::Failed;
   uint32_t Total = SizeRule(Header);
+  // No ErrorText here: the phone has answered, and whether an invalid header
+  // is an error at all is for the caller to say.
   if (Total == 0 || Total > DestSize) return TImageRead::Invalid;
   // The first chunk repeats the header, so Dest holds the image from its first byte.
   while (Total > 0) {
